When the Pokédex page region is left alone, the reason given can be untrue. If StarterDex is back to the release's code while this editor's routine is still in bank 0x17's free space, or StarterDex still jumps there but the space is zeros again, the user is told that the free space holds bytes this editor did not write. In both cases the two halves are known and simply do not belong together. The message should say so and name both offsets, so that users do not go looking for another hack. Which regions get written must not change.

The Pokédex page region has two parts that are read as one run of bytes: StarterDex first, then the space where this editor puts its routine. `Classify` accepts the region when all of it equals the release, or when all of it equals what `DexBytes` gives for the numbers decoded from the routine. Everything else is left alone, and at that point only the wording of the reason is still open.

Today that wording depends on StarterDex alone. If its bytes are the release's or this editor's jump, the code concludes that foreign bytes must be in the routine's space and says so. The conclusion is wrong for two mixtures. With the release's StarterDex in front of an intact routine of ours, this editor did write the bytes in the free space. With our jump in front of a zeroed space, the space is just as the release has it. Either state could arise when another tool restores one part and not the other.

For the first mixture, take the release's StarterDex followed by our routine for numbers 151, 150 and 149. The present lines answer "bank 0x17's free space at 0x5DF15 holds bytes this editor did not write". The new answer is "StarterDex at 0x5C0DC is the release's and does not jump to this editor's routine at 0x5DF15". For the second, take our jump followed by zeros. The present text is the same sentence about the free space, and the new one is "StarterDex at 0x5C0DC jumps to 0x5DF15, where this editor's routine is missing".

I move the choice of reason into a function of its own, `DexPageReason`, which judges the two parts separately. It sits beside `FramingReason`, which already has the job of turning bytes into a clause. The test for an intact routine becomes `HoldsOurRoutine`. It reuses `RoutineNumbers` for decoding and `DexBytes` for rebuilding, and compares only the part after StarterDex. That way there is no second description of the routine's instructions that could drift from the one that writes them.

The obvious alternative is to treat these mixtures as ours and write over them. I decide against it because it changes which ROMs are modified, and the region is meant to be written only when it is the release's or this editor's as a whole. A half-restored page may be somebody's deliberate choice. An accurate reason lets the user decide, and the status stays `LeftAlone`, so the export document, which records only the status name, gets what it gets today.

The order of the checks matters. A StarterDex that is neither the release's nor our jump keeps its present message, whatever follows it, because foreign code there is the first thing to look at. A space that is neither zeros nor a complete routine of ours keeps the free space message, so a single damaged byte in the routine still reads as foreign. Numbers 1, 4 and 7 need thought too: `DexBytes` answers them with the release's bytes, so a routine that sets exactly those never equals the rebuilt part and also keeps the free space message. This editor would not have written such a routine, so that is correct.

`DexPageReason` relies on `Classify` having returned already for the two complete states. Our jump with an intact routine therefore cannot reach it, nor can the release's StarterDex with zeros. I state this in its comment. The comment in `RoutineNumbers` also needs a correction, since it names `Classify` as the one place that rebuilds and compares the decoded bytes, and there are now two.

A test should build both mixtures from a written image by restoring one part at a time, and expect `LeftAlone`, the exact reason and an unchanged image after `WriteStarterLab`. It should also change one byte of the routine behind our jump, and one behind the release's StarterDex, and expect the free space message in both cases. One foreign byte in StarterDex should still give the message that it holds code this editor did not write.

@@ -479,9 +479,9 @@
 
 // The Pokédex numbers our routine sets, if the bytes are shaped like it.
 std::optional<std::array<int, 3>> RoutineNumbers(const TBytes& region) {
-    // Only the three instruction pairs that set flags are decoded. Classify then rebuilds the
-    // region from the numbers and compares all of it, so the page call, the resets and the return
-    // need no check here.
+    // Only the three instruction pairs that set flags are decoded. Classify and HoldsOurRoutine
+    // then rebuild the routine from the numbers and compare all of it, so the page call, the
+    // resets and the return need no check here.
     std::array<int, 3> numbers{};
     for (std::size_t i = 0; i < 3; ++i) {
         const std::size_t at = static_cast<std::size_t>(L.starterDexSize) + 5 * i;
@@ -500,6 +500,18 @@
             return std::nullopt;
     }
     return numbers;
+}
+
+// Whether the routine's space holds a whole routine of ours, whatever StarterDex holds.
+bool HoldsOurRoutine(const TBytes& region) {
+    const auto numbers = RoutineNumbers(region);
+    if (!numbers)
+        return false;
+    // For 1, 4 and 7 DexBytes gives the release's zeros here, so a routine with those numbers,
+    // which this editor never writes, does not match.
+    const TBytes ours = DexBytes(*numbers);
+    return std::equal(ours.begin() + L.starterDexSize, ours.end(),
+                      region.begin() + L.starterDexSize, region.end());
 }
 
 // ---- telling our texts apart ----------------------------------------------------------------
@@ -611,6 +623,29 @@
            HexByte(frame.expected);
 }
 
+// Only called for a Pokédex page region that as a whole is neither the release's nor ours.
+// StarterDex and the routine's space are judged apart, so that two known halves which do not
+// belong together are not reported as foreign bytes.
+std::string DexPageReason(const TBytes& bytes, const TBytes& release) {
+    const std::string starterDex = "StarterDex at " + Hex(L.starterDex);
+    const auto starterDexEnd = bytes.begin() + L.starterDexSize;
+    const TBytes jump = DexBytes({151, 150, 149}); // any three but the release's
+    const bool isRelease = std::equal(bytes.begin(), starterDexEnd, release.begin());
+    const bool isJump = std::equal(bytes.begin(), starterDexEnd, jump.begin());
+    if (!isRelease && !isJump)
+        return starterDex + " holds code this editor did not write";
+    if (isRelease && HoldsOurRoutine(bytes))
+        return starterDex + " is the release's and does not jump to this editor's routine at " +
+               Hex(L.routine);
+    if (isJump && std::equal(starterDexEnd, bytes.end(), release.begin() + L.starterDexSize,
+                             release.end()))
+        return starterDex + " jumps to " + Hex(L.routine) +
+               ", where this editor's routine is missing";
+    // StarterDex is known, so the foreign bytes must be in the routine's space.
+    return "bank 0x17's free space at " + Hex(L.routine) +
+           " holds bytes this editor did not write";
+}
+
 TLabRegionState Classify(const TRomImage& image, TGameVersion version, TLabRegion region,
                          TBytes& bytes) {
     // LeftAlone is the starting point, and ReadRegion fills in the reason directly, so a region
@@ -688,16 +723,7 @@
     const auto numbers = RoutineNumbers(bytes);
     if (numbers && DexBytes(*numbers) == bytes)
         return found(TLabStatus::FollowsStarters);
-    const auto starterDexEnd = bytes.begin() + L.starterDexSize;
-    const TBytes jump = DexBytes({151, 150, 149}); // any three but the release's
-    // If StarterDex itself is the release's or our jump, the foreign bytes must be in the
-    // routine's space, and the message points there. Otherwise it names StarterDex.
-    if (std::equal(bytes.begin(), starterDexEnd, release.begin()) ||
-        std::equal(bytes.begin(), starterDexEnd, jump.begin()))
-        return leftAlone("bank 0x17's free space at " + Hex(L.routine) +
-                         " holds bytes this editor did not write");
-    return leftAlone("StarterDex at " + Hex(L.starterDex) +
-                     " holds code this editor did not write");
+    return leftAlone(DexPageReason(bytes, release));
 }
 
 // ---- writing ------------------------------------------------------------------------------
